The monitor test mixes the handling of the pacat client with the listening it is meant to check, and it writes out the sample rate as a literal although MonitorRecorder already defines it. Keep the client handling apart from the measurements and take the rate from that one definition. What is played and the time limits stay the same, and a failure must still tell whether pacat failed to start or to finish.

MonitorHearsWhatIsPlayedAndNothingElse starts the recorder, then spends a dozen lines on a QProcess before it gets to recorder.stop(). Those lines hold the pacat command line, two timeouts, the write and the closing of standard input. None of that is what the test claims about the monitor, so a reader has to get past it to find the recording. The argument list also contains `--rate=44100`, while MonitorRecorder::RATE is already 44100 and is the rate the recording is made at. The same fact therefore stands in two places that can drift apart.

I move the client into a helper, play_pcm, placed directly after stereo_tone. The format arguments then sit beside the function whose bytes they describe, and the rate argument is built from MonitorRecorder::RATE. Replacing only the literal would fix the duplicated number but leave the test body as crowded as before. A void helper with ASSERT_TRUE inside is another option, but a fatal assertion there only returns from the helper, so the test would carry on unless the call were wrapped as well. Returning a ::testing::AssertionResult lets the test keep a single ASSERT_TRUE that stops it on failure, and the result can carry a message.

With RATE at 44100 the client receives `--rate=44100` under both the present and the new lines, so the 1000 Hz tone of half a second sounds the same. If RATE became 48000, the present lines would still send 44100. Assuming stereo_tone generates its samples at RATE, which it probably does, pacat would then play the 1000 Hz tone at about 919 Hz. With the new lines the argument becomes `--rate=48000` and the pitch stays right.

The failure output does change. If pacat is not installed, the present assertion reports that player.waitForStarted(5000) was false. The new one reports "pacat did not start: " followed by the error string of the QProcess. A client that hangs gives "pacat did not exit: " in the same way. The limits of 5000 and 10000 milliseconds stay, and so does the order of start, write, close and wait. That order matters, because pacat exits only after its standard input is closed. The QProcess now goes away when play_pcm returns instead of at the end of the test, which is harmless because on success the process has already finished by then.

The 400 ms sleep stays in the test, since it allows for the delay before the sound reaches the monitor and so belongs to the recording rather than to the client. No new test is needed: this test is the only user of the helper here, and it exercises the success path against the real daemon. Both conditions it asserted about the client, started and finished, are still required.

@@ -30,6 +30,28 @@
     return bytes;
 }
 
+// Plays raw PCM as stereo_tone builds it on the private server's null sink and returns once the
+// client has exited. A failure says which step went wrong.
+::testing::AssertionResult play_pcm(const PulseServer &server, const QByteArray &pcm)
+{
+    QProcess player;
+    // pacat reads raw samples from its standard input and plays them on the sink chosen with -d.
+    player.start(QStringLiteral("pacat"),
+                 {QStringLiteral("--server=") + server.server(), QStringLiteral("-d"), server.sink(),
+                  QStringLiteral("--format=s16le"),
+                  QStringLiteral("--rate=") + QString::number(MonitorRecorder::RATE),
+                  QStringLiteral("--channels=2"), QStringLiteral("--raw")});
+    if (!player.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "pacat did not start: " << player.errorString().toStdString();
+    player.write(pcm);
+    // Closing standard input lets pacat drain and exit; without it waitForFinished would run out
+    // its ten seconds.
+    player.closeWriteChannel();
+    if (!player.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "pacat did not exit: " << player.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PulseServerTest, MonitorHearsWhatIsPlayedAndNothingElse)
 {
     PulseServer server;
@@ -37,19 +59,7 @@
     MonitorRecorder recorder(server);
     ASSERT_TRUE(recorder.start());
 
-    QProcess player;
-    // pacat reads raw samples from its standard input and plays them on the private server's null
-    // sink chosen with -d.
-    player.start(QStringLiteral("pacat"),
-                 {QStringLiteral("--server=") + server.server(), QStringLiteral("-d"), server.sink(),
-                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                  QStringLiteral("--channels=2"), QStringLiteral("--raw")});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    player.write(stereo_tone(1000.0, 0.5, 0.5));
-    // Closing standard input lets pacat drain and exit; without it waitForFinished would run out
-    // its ten seconds.
-    player.closeWriteChannel();
-    ASSERT_TRUE(player.waitForFinished(10000));
+    ASSERT_TRUE(play_pcm(server, stereo_tone(1000.0, 0.5, 0.5)));
     QThread::msleep(400); // what the client played reaches the monitor a little later
     const std::vector<float> heard = recorder.stop();
 
